Candle prices carry rounding noise when the multiplier is a short decimal but not a power of ten. With a multiplier of 0.05, 24 units come out as 1.2000000000000002 instead of 1.2. A power-of-ten multiplier such as 0.00001 already gives the double nearest to the decimal price. A multiplier such as 0.05 or 0.00002 should give equally clean prices at ordinary price sizes, so that a decoded price equals the same price read from text. Prices for power-of-ten multipliers must stay exactly as they are, and a multiplier without a short decimal form must still be accepted.

PriceScale turns a running total of integer units into a price, and it has two ways of doing so. If the multiplier is a negative power of ten down to 10^-12, or 1 itself, the constructor stores the matching power in m_divisor and price() divides by it. For any other multiplier m_divisor stays 0, and price() returns double(units) * m_multiplier. The comment in the constructor even names 0.00002 as a multiplier that takes this second way.

The second way is where the noise comes from. A decimal such as 0.05 has no exact double, so m_multiplier already holds a slightly wrong value before any arithmetic happens. Multiplying by the units scales that error up, and the product is then rounded once more. The result can therefore be a neighbour of the double that the decimal price should have. The units themselves are whole numbers and are not at fault; only the last conversion is.

Take a multiplier of 0.05 and a total of 24 units, which stands for 1.2. At present none of the tested powers brings 0.05 to 1, because 10^1 gives 0.5 and 10^2 gives 5. So price() computes 24 * 0.05 and returns 1.2000000000000002. A price of 1.2 read from text is a different double, and an exact comparison of the two fails. Candle compares its doubles exactly through its defaulted operator==, so such a candle is unequal to one built from the literal 1.2.

The power-of-ten way works because both operands of its division are exact, and a division of two exact doubles rounds only once, to the nearest result. The same property is available for any short decimal if I write the multiplier as a whole number over a power of ten. 0.05 is 5 / 100 and 0.00002 is 2 / 100000. The price is then units times the numerator, divided by the power. With 24 units and 5 / 100 this is 120 / 100, which gives the double nearest to 1.2.

I considered dividing by the reciprocal of the multiplier, which would be the smallest step from the present code: 0.05 would become a divisor of 20. That covers 0.05 and 0.00002, but not 0.03 or 0.00015, whose reciprocals are not whole. Rounding the finished product to a number of decimals is another option, but it would need a digit count as well and would still leave a multiplier without a short decimal form to be handled separately. The fraction covers these short decimals with the loop that is already there.

The loop keeps its thirteen powers and its tolerance of 1e-9, but it now compares the scaled multiplier with the nearest whole number instead of with 1. That whole number has to be at least 1. Without this limit a multiplier of 1e-10 would match at 10^0, since it lies within 1e-9 of zero, and every price would become 0. With the limit it goes on to 10^10 and matches there with numerator 1, as it does today.

Power-of-ten multipliers keep their results bit for bit. For 0.00001 each power below 10^5 gives at most 0.1, which rounds to 0 and is refused, so the first match is still 10^5 and the numerator is 1. Multiplying by 1 changes nothing, and 108125 units still become 108125 / 100000, the double nearest to 1.08125. A whole multiplier such as 10 now matches at 10^0 with numerator 10 and divisor 1, which gives the same product as before.

A multiplier that matches no power, such as the double nearest to one third, still has to work. I start the numerator at the multiplier itself and the divisor at 1, so price() computes the old product and divides it by 1, which leaves it unchanged. This also removes the need for a divisor of 0 as a marker, and price() becomes a single expression. m_multiplier stays, because units() divides the starting price by it. I leave that method alone: it rounds to a whole number, so a tiny error in the multiplier does not matter there except right at a half unit.

There is one limit to the exactness. The product of units and numerator is itself exact only up to 2^53. Beyond that it is rounded before the division, so the price can miss the nearest double by a little. With a numerator of 5 that takes more than 10^15 units, far above any ordinary price. I see no reason to refuse such a total, and the comment on price() states the condition.

A test should decode a body with multiplier 0.05 and a starting price of 1.2, with zero deltas, and compare the price with 1.2 using ==, because a fuzzy comparison of doubles would pass today as well. A second case with 0.00002 and a control with 0.00001 pin down the rest. The callers pass a body and a step of 1 or 60, and nothing changes for them except the cleaner prices. It still has to be checked that no existing test expects the noisy product for such a multiplier; that is probably not the case.

@@ -4,7 +4,8 @@
  * header fields, then turns the four starting prices into integer units with PriceScale. It walks
  * the arrays, adding each time step and each price delta to running totals. Whole units are summed
  * rather than prices, so rounding does not build up over many deltas. A total becomes a price only
- * when its candle is built.
+ * when its candle is built. A multiplier with a short decimal form is applied as a fraction of two
+ * whole numbers, so its own rounding error does not reach the price.
  */
 #include "sources/dukascopycandles.h"
 
@@ -47,20 +48,28 @@
     return number;
 }
 
-// Turns units into a price. A multiplier that is a power of ten (the usual case) divides by the
-// exact power instead, so that 108125 units of 0.00001 give the double nearest 1.08125.
+// Turns units into a price. Most decimal multipliers have no exact double, and multiplying by one
+// would carry its error into the price. A multiplier with a short decimal form is therefore held as
+// a whole number over a power of ten, both of them exact: 0.00001 (the usual kind) as 1 / 100000
+// and 0.05 as 5 / 100. So 108125 units of 0.00001 give the double nearest 1.08125, and 24 units of
+// 0.05 give the double nearest 1.2.
 class PriceScale
 {
 public:
     explicit PriceScale(double multiplier)
-        : m_multiplier(multiplier)
+        : m_multiplier(multiplier), m_numerator(multiplier)
     {
-        // Looks for the power of ten whose product with the multiplier is 1, within 1e-9. For
-        // 0.00001, 10^5 matches, so m_divisor becomes 100000. A multiplier such as 0.00002 matches
-        // no power, m_divisor stays 0, and price() multiplies instead.
+        // Looks for the smallest power of ten whose product with the multiplier is a whole number,
+        // within 1e-9. For 0.00001, 10^5 gives 1; for 0.00002, 10^5 gives 2. The whole number must
+        // be at least 1, or a multiplier such as 1e-10 would pass for 0 at once. A multiplier such
+        // as a third matches no power: the fraction stays multiplier / 1, and price() in effect
+        // only multiplies.
         for (int digits = 0; digits <= 12; ++digits) {
             const double power = std::pow(10.0, digits);
-            if (std::fabs(multiplier * power - 1.0) < 1e-9) {
+            const double scaled = multiplier * power;
+            const double whole = std::round(scaled);
+            if (whole >= 1 && std::fabs(scaled - whole) < 1e-9) {
+                m_numerator = whole;
                 m_divisor = power;
                 break;
             }
@@ -69,7 +78,10 @@
 
     double price(qint64 units) const
     {
-        return m_divisor > 0 ? double(units) / m_divisor : double(units) * m_multiplier;
+        // The product comes first: with a whole numerator it is exact up to 2^53, so the division
+        // is the only step that rounds. Example: 24 units of 5 / 100 are 120 / 100, where
+        // 24 * 0.05 would give 1.2000000000000002.
+        return double(units) * m_numerator / m_divisor;
     }
     std::optional<qint64> units(double price) const
     {
@@ -82,8 +94,10 @@
     }
 
 private:
-    double m_multiplier;
-    double m_divisor = 0;
+    double m_multiplier; // as given; units() divides by it
+    // The multiplier as a fraction, for price().
+    double m_numerator;
+    double m_divisor = 1;
 };
 
 } // namespace
